A settings file saved as UTF-16 without a byte-order mark is read as 8-bit text today. Its ASCII characters come out with a NUL beside them, so keys and values are unlikely to be found, and a later save can mix 8-bit text into the UTF-16 file. Such a file should be read as the UTF-16 it is, in either byte order and with or without a code page, when it starts with an ASCII character, has an even length and holds no control characters besides tabs and line breaks. Saving it should keep its byte order and add the mark.

DecodeSettingsText recognises UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. After the UTF-8 mark has been ruled out as well, the remaining choices are UTF-8 without a mark, when no code page is given, and 8-bit text. UTF-16 without a mark has no branch of its own, so it ends up as 8-bit text, which is wrong for every character in it.

Take a little-endian file that holds just the section line "[A]", with the bytes 5B 00 41 00 5D 00. There is no mark, and all six bytes are below 0x80, so IsAscii is true and the UTF-8 guess is skipped even when ansi is null. The file is then Ansi, and its text is "[", NUL, "A", NUL, "]", NUL. An INI reader that looks for a section named "A" will probably not find it in that text.

The write side makes this worse. EncodingToWrite keeps Ansi when re-encoding the text reproduces the file's bytes, and Windows-1252 gives back every byte string unchanged, NUL bytes included. The check therefore passes for this file. A key that the saver adds is then written with one byte per character after content that has two, and the file is no longer valid in either form. The cause lies in the decoding, so that is where I want to solve it. Once the encoding is reported as Utf16Le or Utf16Be, EncodingToWrite returns it unchanged.

The test for unmarked UTF-16 has to be strict, because a false positive would turn a working 8-bit file into nonsense. I require an even, non-zero length, a first code unit below 0x80, and no code unit that is a control character other than tab, line feed or carriage return. A settings file normally starts with a bracket, a semicolon, a key letter or a line break, so the first condition on content is natural. In 8-bit text it would mean a NUL as the first or second byte, which ordinary settings text does not have. The check on all units also rejects U+0000, so padding of zero bytes does not qualify.

The obvious alternative is to count NUL bytes and demand that they sit only at odd or only at even offsets. That fails for legitimate text: U+4E00 is a common Chinese character whose low byte is 00. In little-endian form, "[一]" is 5B 00 00 4E 5D 00, with NUL bytes at offsets 1, 2 and 5. Looking at whole code units avoids the problem, because the units are 005B, 4E00 and 005D, and all three are acceptable. The two byte orders also cannot both match. For that, the first two bytes would both have to be 00, and that unit is a rejected control character.

A useful counterexample is a buffer with the bytes 00 to FF in order, which is a natural round-trip input for an 8-bit code page. Its length is even, and its first unit is 0x0001 when read as big-endian, which is below 0x80. A rule that only excluded U+0000 would accept it. Under my rule 0x0001 is a control character, so big-endian is refused, and little-endian is refused because 0x0100 is not ASCII. The buffer is therefore still read as 8-bit text.

I do not want to limit the new check to the case where ansi is null, as the UTF-8 guess is limited. That guess is ambiguous because valid UTF-8 can also be meaningful text in a given code page. An ASCII character with a NUL beside it at the start of the file is not plausible text in an 8-bit code page either, so knowing the code page does not weaken the evidence. The check therefore runs after the marks and before the UTF-8 guess, whatever ansi is.

FromUtf16 currently starts at index 2 to skip the mark, which would lose the first character of an unmarked file. I will let it take only the code units, and the two marked branches will pass the span after the mark. Marked files give the same text as before, and an odd trailing byte is still dropped there. An unmarked file of odd length stays out of the new rule and is read as it is today. Combining two bytes into one unit moves into a small helper, so that the check and the conversion agree on byte order.

On saving, ToUtf16 always puts the mark first, and I want to keep that for these files. Writing them back unmarked would need another TextEncoding value, and the next read would have to guess again. The example file, saved as "[A]" with a line feed, becomes FF FE 5B 00 41 00 5D 00 0A 00. The rule in settings_text.h that anything without a mark is 8-bit or UTF-8 no longer covers this case, so its wording should follow separately.

Tests should pin down "[A]" in both byte orders, with a null and a non-null code page, including the reported encoding. They should also cover "[一]", the mark on the saved bytes, and a second read that gives the same text. On the negative side, I would check an odd-length input, the buffer from 00 to FF, and plain "[A]" in three bytes, all of which stay Ansi.

@@ -1,9 +1,9 @@
 /*
  * Converts settings-file bytes to UTF-8 text and back. DecodeSettingsText picks the encoding from
- * a byte-order mark or, without one, from the code page or UTF-8 sniffing. EncodingToWrite decides
- * whether an 8-bit file can keep its form. EncodeSettingsText produces the bytes, switching to
- * UTF-16LE when the code page cannot hold the text. A null code page means PortableCodePage
- * throughout.
+ * a byte-order mark or, without one, from UTF-16 sniffing, then the code page or UTF-8 sniffing.
+ * EncodingToWrite decides whether an 8-bit file can keep its form. EncodeSettingsText produces the
+ * bytes, switching to UTF-16LE when the code page cannot hold the text; UTF-16 is always written
+ * with its mark. A null code page means PortableCodePage throughout.
  */
 #include "settings/settings_text.h"
 
@@ -21,13 +21,24 @@
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+constexpr size_t kUtf16MarkSize = 2;
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char16_t UnitAt(std::span<const uint8_t> bytes, size_t pos, bool bigEndian)
+{
+    const uint8_t high = bytes[bigEndian ? pos : pos + 1];
+    const uint8_t low = bytes[bigEndian ? pos + 1 : pos];
+    return static_cast<char16_t>(high << 8 | low);
+}
+
+// `bytes` holds the code units alone: the caller takes off the mark, where there is one.
 std::string FromUtf16(std::span<const uint8_t> bytes, bool bigEndian)
 {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // Starts at 2 to skip the mark. An odd trailing byte is dropped, so 7 bytes give two units.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]));
+    // An odd trailing byte is dropped, so 5 bytes give two units.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += UnitAt(bytes, i, bigEndian);
     return Utf16ToUtf8(units);
 }
 
@@ -41,10 +52,29 @@
         bytes += bigEndian ? high : low;
         bytes += bigEndian ? low : high;
     };
-    // The mark always comes first, matching how FromUtf16 skips the first two bytes.
+    // The mark always comes first, also for a file that was read without one, so that the next
+    // read does not have to guess.
     put(0xFEFF);
     for (const char16_t unit : units) put(unit);
     return bytes;
+}
+
+// False for the control characters that settings text does not hold, U+0000 among them.
+bool IsTextUnit(char16_t unit)
+{
+    return unit >= 0x20 || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Whether `bytes`, which have no mark, are UTF-16 text in the given byte order: whole units, an
+// ASCII character first, and text throughout. The first unit then has a NUL byte, which 8-bit
+// settings text does not hold. At most one byte order can match.
+bool LooksLikeUtf16(std::span<const uint8_t> bytes, bool bigEndian)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    if (UnitAt(bytes, 0, bigEndian) >= 0x80) return false;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        if (!IsTextUnit(UnitAt(bytes, i, bigEndian))) return false;
+    return true;
 }
 
 const AnsiCodePage& CodePageOf(const AnsiCodePage* ansi) { return ansi ? *ansi : PortableCodePage(); }
@@ -56,10 +86,16 @@
 SettingsText DecodeSettingsText(std::span<const uint8_t> bytes, const AnsiCodePage* ansi)
 {
     // The UTF-16 marks are tested before the UTF-8 mark; FF FE means little-endian.
-    if (StartsWith(bytes, {0xFF, 0xFE})) return {FromUtf16(bytes, false), TextEncoding::Utf16Le};
-    if (StartsWith(bytes, {0xFE, 0xFF})) return {FromUtf16(bytes, true), TextEncoding::Utf16Be};
+    if (StartsWith(bytes, {0xFF, 0xFE}))
+        return {FromUtf16(bytes.subspan(kUtf16MarkSize), false), TextEncoding::Utf16Le};
+    if (StartsWith(bytes, {0xFE, 0xFF}))
+        return {FromUtf16(bytes.subspan(kUtf16MarkSize), true), TextEncoding::Utf16Be};
     const std::string_view chars = AsChars(bytes);
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {ValidUtf8(chars), TextEncoding::Utf8};
+    // UTF-16 without a mark is looked for whatever the code page. This comes before the UTF-8
+    // guess, because ASCII characters in UTF-16 are bytes below 0x80 and would pass for 8-bit text.
+    if (LooksLikeUtf16(bytes, false)) return {FromUtf16(bytes, false), TextEncoding::Utf16Le};
+    if (LooksLikeUtf16(bytes, true)) return {FromUtf16(bytes, true), TextEncoding::Utf16Be};
     // UTF-8 without a mark is guessed only when no code page is given. Pure ASCII falls through to
     // Ansi, so a plain file keeps being written as 8-bit.
     if (!ansi && !IsAscii(chars) && IsValidUtf8(chars)) return {std::string(chars), TextEncoding::Utf8};
@@ -86,6 +122,8 @@
 
 TextEncoding EncodingToWrite(const SettingsText& read, std::span<const uint8_t> original, const AnsiCodePage* ansi)
 {
+    // UTF-8 and UTF-16 files keep their encoding; EncodeSettingsText adds the mark that a UTF-16
+    // file may have lacked.
     if (read.Encoding != TextEncoding::Ansi) return read.Encoding;
     const auto again = CodePageOf(ansi).Encode(read.Text);
     // Re-encoding the decoded text must reproduce the original bytes exactly. Otherwise rewriting
